In the search result table, a found device that is already managed is shown in red and disabled, but the row does not say which managed device it matches. Apart from the group, its cells hold what the search reported, so a device that was renamed, or is managed under another protocol, is hard to recognise. When such a row is listed, hovering over it should show the managed device's own details under the table's column titles, leave out empty details, and make values that differ from the row stand out. Rows of unmanaged devices stay without hover text.

For each found device, `AppendSearchResults` asks the data center for a managed record with the same address and port. When there is one, the row turns red and its cells lose their flags. The colour tells the operator that the device is known, but not which entry of the managed list it is.

The cause is that the record is barely used. While `managed` is held, the code reads only `OrgID`, to find the group name, and then releases the reference. The name, model, type, port and MAC in the `texts` array come from `found`, which is the search's answer. The record's own name and protocol are at hand for a moment and are then dropped.

This matters most when the two sides disagree. Suppose the search reports the name "IPCAM" with `ProtocolId` 1, and the record at that address and port is called "North gate" with `DevFac` 4. Today the row reads "IPCAM" with the model text of protocol 1, in red, and hovering gives nothing. The operator has to search the managed devices by address to learn that this is "North gate".

I want the hover text to carry the record's details. Replacing the cells with the record's values would be shorter, but the table would then stop showing what the search found, and other code probably reads those cells. An extra column would change a layout that both device tables share. A tooltip leaves the cell texts, the colour, the flags and the order of the rows as they are.

The wording needs some thought, because any new label would need a translation. The table header already has a title for each column, so I take the titles from `horizontalHeaderItem`. The hover text then uses the same words as the table. A column without a header item gives an empty title instead of a crash, so the helper does not depend on when the form sets up its headers.

For the values, I fill one text per column from the record, indexed by the column constants. Model and type go through the same `CRowTexts` object as the found row. That keeps the two sides comparable: equal protocols give equal texts, and a difference in the text comes from the record and not from a second way of formatting. It also reuses the translations that this fill has already looked up.

The lifetime of the record is the delicate part. The existing comment says that the record must not be read after `Release`, because that call may free it. So the texts are copied into `recordTexts` just before the release, while the reference is still held. The tooltip itself is built later, once `texts` exists, and works only on those copies. The pointer is still only compared with null after the release, so the comment remains true.

The group needs its own variable. `groupText` starts as `defaultGroup` and is replaced only when the record's group is found. If the lookup fails while the page's default group is "Gate", the cell of a managed row shows "Gate" although the record does not say so. I leave the cell alone, but the tooltip should not repeat that guess as a fact about the record. `recordGroup` therefore stays empty in that case, and the hover text has no group line.

Empty values are left out in general. A record may have no MAC, and a title with nothing behind it only adds noise. The port is always a number, so a managed row always has at least that line and its tooltip is never blank. For a device that is not managed, `hover` is an empty string and `setToolTip` is not called at all.

To make differences stand out, a recorded value that does not equal the cell of the same column is set in bold. In the example, the hover text shows "North gate" and the model text of protocol 4 in bold, while the equal address and port stay plain. The comparison is exact, so a MAC written in another letter case also counts as different. I accept that, because it shows what is really stored, and folding case would hide a real change in a name.

Bold text makes the tooltip rich text, so the values have to be escaped. A device named "A<B" goes in as "A&lt;B" and is displayed as typed. Without that, part of a name could be taken for markup. I also pass title and value to `arg` in a single call. With two chained calls, a title containing "%2" would be filled in by the second one, while the form with two arguments replaces both places at once.

Disabled cells are the only ones that get the text, which raises the question whether Qt shows it there. Item flags govern selecting, editing and checking, while the item view asks the model for the tooltip role of the cell under the mouse, so a cell without flags should still answer. I set the same text on all cells of the row, so it does not matter which column the mouse rests on. The tooltip is set before the item enters the table, so it causes no change signal of its own.

The text describes the record as it is when the row is built. The page's form code calls `RefreshSearchTable(-1)`, which probably rebuilds the rows through this method and so renews the hover text too. A row that becomes managed after it was listed is probably marked by other code. Whether that path rebuilds the row still has to be checked, and I keep this change to the place where rows are created.

A test should put a managed record and a search result with the same address and port into the data center, with different names, and fill the table. It should find the recorded name in bold in the tooltip of the first and the last column, with the cell texts still those of the search. Further cases are a record without a MAC, a record whose group cannot be found, a name containing "<", and an unmanaged device, whose items must have an empty tooltip. Equal names on both sides should appear without bold.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Red marks a found device that is already managed.
+// Red marks a found device that is already managed. The hover text of such a row describes the
+// managed record, because the cells show what the search reported.
 const QColor kManagedColor(255, 0, 0);
 
 // Copies the address cell as UTF-8 into the record's address field, with the field size as the
@@ -31,6 +32,52 @@
 {
     const QByteArray ip = ipItem->text().toUtf8();
     CopyFixedText(device.Adress, sizeof device.Adress, ip.constData(), static_cast<size_t>(ip.size()));
+}
+
+// The title of a column as the table header shows it. Taking it from there gives the hover text
+// the same words as the table, so it needs no translated texts of its own.
+QString ColumnTitle(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header != nullptr ? header->text() : QString();
+}
+
+// Copies what a managed record says for each column. The texts share nothing with the record, so
+// they stay valid after its release.
+void ReadRecordTexts(const DEVICE_INFO& device, const QString& groupName, CRowTexts& rowTexts,
+                     QString (&texts)[kColumnCount])
+{
+    texts[kColName] = FieldString(device.DevName);
+    texts[kColModel] = rowTexts.Model(device.DevFac);
+    texts[kColType] = rowTexts.Type(device.DevType);
+    texts[kColAddress] = FieldString(device.Adress);
+    texts[kColPort] = QStringLiteral("%1").arg(device.Port);
+    texts[kColMac] = FieldString(device.MAC);
+    texts[kColGroup] = groupName;
+}
+
+// One line of the hover text: the title and the recorded value, in bold when the cell shows
+// something else. An empty value gives no line.
+QString HoverLine(const QString& title, const QString& shown, const QString& recorded)
+{
+    if (recorded.isEmpty())
+        return QString();
+    const QString line = recorded == shown
+                             ? QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                             : QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>");
+    // Names may hold characters that rich text would read as markup. Both texts go into one call,
+    // so a percent sign in the first cannot take the place of the second.
+    return line.arg(title.toHtmlEscaped(), recorded.toHtmlEscaped());
+}
+
+// The hover text of a managed row: the record's texts in column order, compared with the cells.
+QString ManagedHoverText(const QTableWidget* table, const QString (&shown)[kColumnCount],
+                         const QString (&recorded)[kColumnCount])
+{
+    QString lines;
+    for (int column = 0; column < kColumnCount; ++column)
+        lines += HoverLine(ColumnTitle(table, column), shown[column], recorded[column]);
+    return QStringLiteral("<table cellspacing='3'>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
     }
 }
 
+// Adds one row for each stored result of the protocol. The cells show what the search reported,
+// except for the group. A managed device also gets a hover text with the details of its record, so
+// the operator can tell which device it is even when name or protocol differ.
 void CDeviceAddPage::AppendSearchResults(int protocol)
 {
     ORG_INFO selected;
@@ -127,11 +177,19 @@
         // Managed devices are looked up by a key of the form ip:port, so the same address with
         // another port counts as a different device.
         const QByteArray key = QStringLiteral("%1:%2").arg(ip).arg(found.Port).toUtf8();
+        // These texts stay empty for a device that is not managed.
+        QString recordTexts[kColumnCount];
         DEVICE_INFO* managed = m_center.FindDeviceByAddress(key.constData());
         if (managed != nullptr) {
             ORG_INFO group;
-            if (managed->OrgID != 0 && m_center.GetGroup(managed->OrgID, group) == 0)
-                groupText = FieldString(group.OrgName);
+            // The cell falls back to the default group when the record's group is not found. The
+            // hover text must not present that as the record's group, so this one stays empty.
+            QString recordGroup;
+            if (managed->OrgID != 0 && m_center.GetGroup(managed->OrgID, group) == 0) {
+                recordGroup = FieldString(group.OrgName);
+                groupText = recordGroup;
+            }
+            ReadRecordTexts(*managed, recordGroup, rowTexts, recordTexts);
             // After this release the pointer is only compared with null to mark the row; the
             // record behind it must not be read again.
             managed->Release();
@@ -147,6 +205,9 @@
                                              QStringLiteral("%1").arg(found.Port),
                                              FieldString(found.Mac),
                                              groupText};
+        // Built from the copied texts, because the record is already released here.
+        const QString hover =
+            managed != nullptr ? ManagedHoverText(m_searchtableWidget, texts, recordTexts) : QString();
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (managed != nullptr) {
@@ -154,6 +215,8 @@
                 // Without flags the cell is disabled. CheckItemEnabled tests just that, which
                 // keeps managed rows out of every check operation below.
                 item->setFlags(Qt::NoItemFlags);
+                // Every cell carries the text, so the operator can hover anywhere on the row.
+                item->setToolTip(hover);
             }
             m_searchtableWidget->setItem(row, column, item);
         }
